When a start goes wrong, the start benchmark can hang or end without a useful reason. An agent that stays alive but never prints its first line blocks the run for as long as it lives. A start that goes quiet can be waited for well past the phase limit, a malformed event frame ends the process with an exception, and a failed watching connection or log pipe gives no cause. These failures should end the run in bounded time with an error that states the cause. Start and stop failures should also carry the agent's log. Successful runs must measure exactly as today.

The benchmark depends on a real agent process, a control socket and an engine, so it needs dependable failure paths as much as a correct measurement. On these paths the present code either waits without a limit, waits longer than it intends, throws, or returns with a `why` text that explains nothing. I treat these as one problem: a failed run must end, and its error must say what went wrong.

The worst case is in `create`. When `readLine(kPhase)` gives nothing, the code builds its message from `stderrText()`. That function reads the agent's standard error until end of file, and end of file arrives only when the agent has gone. `readLine` returns nullopt both when standard output ends and when the patience runs out. In the second case the agent is still alive and holds its end of the pipe. The read therefore blocks, and the message that should report the timeout is never produced.

The cure is to end the agent before reading its error text. I first give it one second to exit by itself, because a process that closed its output by crashing may need a moment before it can be reaped. If it has not exited, I close its standard input, which is the owner pipe, and allow five seconds for an orderly exit. After that I send SIGKILL and wait for up to five seconds more. Reading without blocking would be an alternative, but it would leave an unresponsive agent running and could miss the last lines of one that is just exiting.

The order also lets the message tell two situations apart. If the first wait yields a status, the text says "it ended with" that status, which `waitExit` gives as an exit code or a negative signal number. Otherwise it says "it gave no line". The first wait has to come before `closeStdin`, since an exit that I cause myself must not be reported as the agent's own.

One detail follows from `waitExit`: once the child has been reaped, a second call can no longer match the pid and loops until its patience is used up. `StartedAgent`'s destructor probably waits for the agent as well, so the helper resets `agent_` after taking the text. The `pid() > 0` condition in front of the kill matters too, because a signal sent to pid -1 would reach far more than one process.

Take an agent that starts, prints nothing and ignores its closed input. Under the present lines, `readLine` returns after `kPhase` and `stderrText()` then waits for as long as that agent lives. Under the new lines, the kill comes about six seconds after `readLine` gives up, and the error reads "the agent did not start: it gave no line; standard error:" followed by whatever was written. An agent that exits at once with code 1 gives "it ended with 1" and does not go through the five-second waits.

In `startAndWait`, the loop condition compares the elapsed time with `kPhase`, but every `read` is handed a fresh `kPhase`. If the last event arrives ten seconds before the limit, the condition still holds and the next read may wait a whole `kPhase` more, so the run gives up at twice `kPhase` less ten seconds. I fix a deadline at `begin + kPhase` and pass each read only the time left, which in this example is ten seconds. The client applies its wait to the frame header and then to the body, so a frame that stalls halfway can still overrun somewhat, but the total remains bounded.

The same loop leaves on any empty read and always reports "no serving snapshot in time". An empty read also happens when the agent dies and its socket closes, and then the message points at slowness instead of a crash. The test client already offers `peerClosed()`, so I ask it after the loop and choose the text accordingly. Comparing the clock with the deadline would be less reliable, since the client rounds its remaining time down to whole milliseconds and can return slightly early.

The client parses frames without exceptions and returns a discarded JSON value when the text is malformed. Indexing that value with `["payload"]` throws, and nothing in this loop catches it. I check `is_discarded()` and fail with a message, and I take the payload through the `at` helper that the loop uses for phases already. A valid object without a payload still behaves as today: its phases are null and the loop carries on.

Two smaller paths lose their cause entirely. When the watching connection cannot be opened, the short-circuit skips `call`, yet the message is still built from `lastError_`, which then holds nothing about this failure. That case gets its own text. In `engineLoadAndHealth`, a failed `pipe2` returns nullopt without touching `why`, so the caller probably skips the benchmark with an empty or outdated reason. With the descriptor limit reached, the new text is "engine log: pipe2: Too many open files".

The timeout message already includes the agent's log, while a refused `provider.start`, a "failed" phase and a bad answer to `provider.stop` do not, although the log is just as useful there. A small `withLog` helper gives these failures the same ending. I leave it off the two messages about the watching connection's own set-up, where the cause is already in the text.

The measurement must not move. `begin` is still taken immediately before `provider.start`, and computing the deadline costs only an addition. The elapsed time is still read when the serving snapshot arrives. Tests for these paths should pin down three cases: a silent, living agent ends with an error in bounded time, a connection closed during a start is reported as ended rather than late, and a malformed frame produces an error instead of an exception. An ordinary run should still complete all its starts and stops.

@@ -22,10 +22,12 @@
 // times, and the agent's log at the end, to see where the time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +86,7 @@
     for (const auto& [key, value] : self->scene_->agentEnvironment()) options.env[key] = value;
     self->agent_.emplace(options);
     if (!self->agent_->readLine(kPhase)) {
-      why = "the agent did not start: " + self->agent_->stderrText();
+      why = "the agent did not start: " + self->endUnreadyAgent();
       return nullptr;
     }
     self->agent_->collectOutput();
@@ -119,19 +121,30 @@
   // connection of its own, opened before the clock starts, sees only this start's changes.
   std::optional<double> startAndWait(std::string& why) {
     auto watcher = ControlTestClient::overSocket(scene_->socketPath());
-    if (!watcher || !call("state.watch", std::nullopt, &*watcher)) {
+    if (!watcher) {
+      why = "state.watch: no control connection";
+      return std::nullopt;
+    }
+    if (!call("state.watch", std::nullopt, &*watcher)) {
       why = "state.watch: " + lastError_;
       return std::nullopt;
     }
     const auto begin = Clock::now();
+    const auto deadline = begin + kPhase;
     if (!call("provider.start")) {
-      why = "provider.start: " + lastError_;
+      why = withLog("provider.start: " + lastError_);
       return std::nullopt;
     }
-    while (Clock::now() - begin < kPhase) {
-      auto event = watcher->read(kPhase);
+    while (Clock::now() < deadline) {
+      // Each read gets only what is left of the phase, so that a late event does not extend it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      auto event = watcher->read(left);
       if (!event) break;
-      const Json& payload = (*event)["payload"];
+      if (event->is_discarded()) {
+        why = withLog("state.watch sent a frame that is not JSON");
+        return std::nullopt;
+      }
+      const Json payload = at(*event, "/payload");
       if (std::getenv("TOVREL_BENCH_TRACE") != nullptr) {
         std::fprintf(stderr, "%8.1f ms %s/%s %s\n",
                      std::chrono::duration<double>(Clock::now() - begin).count() * 1e3,
@@ -140,11 +153,13 @@
       }
       if (serving(payload)) return std::chrono::duration<double>(Clock::now() - begin).count();
       if (at(payload, "/agent/phase") == "failed") {
-        why = "sharing failed: " + payload.dump();
+        why = withLog("sharing failed: " + payload.dump());
         return std::nullopt;
       }
     }
-    why = "no serving snapshot in time; agent log:\n" + agent_->output();
+    // A read comes back empty when the agent closed the connection as well as when time ran out.
+    why = withLog(watcher->peerClosed() ? "the control connection ended before a serving snapshot"
+                                        : "no serving snapshot in time");
     return std::nullopt;
   }
 
@@ -155,7 +170,7 @@
         at(*answer, "/result/runtime/phase") == "idle") {
       return true;
     }
-    why = "provider.stop: " + (answer ? answer->dump() : std::string("no answer"));
+    why = withLog("provider.stop: " + (answer ? answer->dump() : std::string("no answer")));
     return false;
   }
 
@@ -176,6 +191,28 @@
     if (answer && answer->contains("result")) return true;
     lastError_ = answer ? answer->dump() : "no answer";
     return false;
+  }
+
+  // A failure's text followed by the agent's log so far.
+  std::string withLog(const std::string& text) { return text + "; agent log:\n" + agent_->output(); }
+
+  // Ends an agent that gave no first line and says how it went, with what it wrote on standard
+  // error. That text has an end only once the agent is gone, so an agent that outlives its owner
+  // pipe is killed.
+  std::string endUnreadyAgent() {
+    constexpr auto kGrace = std::chrono::seconds(5);
+    const auto ended = agent_->waitExit(1s);
+    std::string how = ended ? "it ended with " + std::to_string(*ended) : "it gave no line";
+    if (!ended) {
+      agent_->closeStdin();
+      if (!agent_->waitExit(kGrace) && agent_->pid() > 0) {
+        agent_->signal(SIGKILL);
+        (void)agent_->waitExit(kGrace);
+      }
+    }
+    how += "; standard error:\n" + agent_->stderrText();
+    agent_.reset();  // already reaped: the destructor must not wait for its exit again
+    return how;
   }
 
   // Welcomes and admits every gateway session the starts open, as the service would.
@@ -201,7 +238,10 @@
 std::optional<double> engineLoadAndHealth(const std::string& engine, const std::string& model,
                                           std::string& why) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    why = "engine log: " + base::Error::fromErrno("pipe2", "", errno).text();
+    return std::nullopt;
+  }
   base::UniqueFd logRead(fds[0]), logWrite(fds[1]);
   provider::ManagedBackendOptions options;
   options.LlamaServer = engine;
